The list parser tests check the text encoding only through the key lines that the parser hands on. A file that holds just a byte order mark gives no key line, so its test passes whichever encoding the parser reports. Please have the whole-file tests check the reported encoding for every row, including a mark followed directly by a group line or only by a comment, and an empty file. Reading in pieces should give the same encoding as reading the whole. Also pin down that the first two bytes of a mark decide nothing until more bytes arrive.

The parser tells its user about the encoding in two ways: it passes a TextEncoding with each key line, and it has an encoding() accessor. Both parseWhole and parseInPieces build a ListParser, run it and return only sink.lines. The parser goes out of scope there without being asked for its encoding, so the tests that use these helpers learn the encoding only if at least one key line was recorded.

That leaves a gap for files that give no key line. In the table, the row MarkAloneIsNoLine feeds the three mark bytes and expects an empty vector. A parser that dropped the mark but forgot to switch to Utf8 would return the same empty vector, and the row would still pass. GroupFirst has the same weakness on the Latin1 side. A program that asks for encoding() after such a file would probably have to trust an answer that these rows do not check.

I want the helpers to return everything that one run produces, so I introduce a small struct, Parsed, with the recorded lines and the final encoding. The alternative that the code suggests is another optional out pointer, in the manner of bool* whole in parseInPieces. I decide against it because that parameter list already ends in two defaulted arguments, and a third would force some calls to spell out failAfter just to reach it. An out pointer also has to be remembered at each call, whereas a returned value takes part in comparisons by itself.

That last point matters for the test that reads in pieces. It compares the result of parseInPieces with whole for every step and for piece sizes 2, 7 and 64. With a defaulted operator== on Parsed, the same EXPECT_EQ compares the encoding as well as the lines, and the loop needs no new check. Only the assertion on the number of key lines changes its wording, because the count of 4 now belongs to whole.lines. The read result keeps its own pointer, since it comes from readInPieces and not from the parser.

In the table I give each row an expected encoding and check lines and encoding separately. Comparing a whole Parsed there would be shorter, but two expectations show at once which half is wrong, and the row name is already in the trace. The existing rows keep their bytes and their expected lines. ByteOrderMarkMakesUtf8 and MarkAloneIsNoLine expect U, and the other five expect L, including MarkCutShort and MarkLaterIsPartOfTheKey, where the bytes do not form a mark at the very start.

Take the input "\xEF\xBB\xBF" as an example. Today parseWhole returns an empty vector for it, and the row is satisfied with that. With the new helper it returns empty lines together with TextEncoding::Utf8, and the row requires both. For "[G]\nk=v\n" the lines are empty again, but the encoding must be Latin1, so the two results, which look identical today, become different.

Three more rows cover inputs where encoding() is the only evidence. GroupRightAfterMark puts "[G]" directly behind the mark, so the parser stops at its first line but must already have chosen Utf8. OnlyACommentAfterMark reaches the end of the file without handing anything on. EmptyFile feeds zero bytes with atEnd true, and there feed must still count all bytes as used, report done and stay at Latin1. All three follow from feed, which looks for the mark before it cuts any line.

The table always supplies the whole file at once, so it cannot show when the choice is made. feed returns 0 when it has fewer than three bytes at the start and atEnd is false, because it is too early to tell. The test in pieces passes through that state but looks only at the final result. I therefore add a test that drives the parser directly: two mark bytes must give 0 used bytes and leave the encoding at Latin1, and then all three bytes must give 3 used bytes and Utf8.

That test has to hand the two unused bytes in again together with the third, since feed expects unused bytes at the front of the next call. Passing only the last byte would break the contract instead of testing it. After the mark the parser must not be done. A final "k=v" with atEnd true must then be recorded with Utf8, and encoding() must still say Utf8 once the parser is done.

None of this needs anything new from the parser, since encoding() is already public and is updated before any line is handed on. The one call that ignores the result of parseInPieces and looks only at read compiles as before. The comment above the table should also say why the encoding is checked apart from the lines, because otherwise the extra column looks redundant next to the L and U inside the key lines.

@@ -128,14 +128,22 @@
     }
 };
 
+// What one run of the parser gives: the key lines handed on, and the encoding it reports at the
+// end, which is all there is to see of the encoding when no key line was handed on.
+struct Parsed {
+    std::vector<KeyLine> lines;
+    TextEncoding encoding;
+    bool operator==(const Parsed&) const = default;
+};
+
 // Feeds the whole input in one call marked as the end. Every row expects all bytes counted as used
 // and the parser done, even when a group line stops it part way.
-std::vector<KeyLine> parseWhole(std::string_view bytes) {
+Parsed parseWhole(std::string_view bytes) {
     RecordingSink sink;
     palette::ListParser parser(sink);
     EXPECT_EQ(parser.feed(bytes, /*atEnd=*/true), bytes.size());
     EXPECT_TRUE(parser.done());
-    return sink.lines;
+    return {sink.lines, parser.encoding()};
 }
 
 // Hands out its bytes `step` at a time, or fails after `failAfter` bytes.
@@ -160,8 +168,8 @@
 
 // Runs the parser over bytes read through readInPieces with a buffer of pieceSize bytes. `whole`,
 // when given, receives readInPieces' result.
-std::vector<KeyLine> parseInPieces(std::string_view bytes, std::size_t step, std::size_t pieceSize, bool* whole = nullptr,
-                                   std::size_t failAfter = std::string_view::npos) {
+Parsed parseInPieces(std::string_view bytes, std::size_t step, std::size_t pieceSize, bool* whole = nullptr,
+                     std::size_t failAfter = std::string_view::npos) {
     RecordingSink sink;
     palette::ListParser parser(sink);
     PiecewiseSource source{bytes, step, failAfter};
@@ -174,7 +182,7 @@
         },
         pieceSize);
     if (whole) *whole = read;
-    return sink.lines;
+    return {sink.lines, parser.encoding()};
 }
 
 // Short names keep the expected rows in the tables below on one line each.
@@ -184,24 +192,31 @@
 // Only a byte order mark as the file's first three bytes selects Utf8, and the mark itself is
 // dropped. Two of its three bytes, or a mark after a line end, stay as key bytes read as Latin1.
 // Comments and empty lines are never handed on, nor is anything from the first group line onward.
+// The encoding is checked apart from the lines, as several rows hand on no line that carries it.
 TEST(ListParser, HandsOnKeyLinesBeforeTheFirstGroup) {
     struct Case {
         const char* name;
         std::string_view bytes;
         std::vector<KeyLine> lines;
+        TextEncoding encoding;
     };
     const Case cases[] = {
-        {"KeysCommentsAndAGroup", "; c\nName1 = A\n\nstray\n[G]\nName2=B\n", {{"Name1", "A", L}, {"stray", "", L}}},
-        {"ByteOrderMarkMakesUtf8", "\xEF\xBB\xBFk=v\n", {{"k", "v", U}}},
-        {"MarkAloneIsNoLine", "\xEF\xBB\xBF", {}},
-        {"ShortFileWithoutMark", "k", {{"k", "", L}}},
-        {"MarkCutShort", "\xEF\xBB", {{"\xEF\xBB", "", L}}},
-        {"MarkLaterIsPartOfTheKey", "\n\xEF\xBB\xBFk=v", {{"\xEF\xBB\xBFk", "v", L}}},
-        {"GroupFirst", "[G]\nk=v\n", {}},
+        {"KeysCommentsAndAGroup", "; c\nName1 = A\n\nstray\n[G]\nName2=B\n", {{"Name1", "A", L}, {"stray", "", L}}, L},
+        {"ByteOrderMarkMakesUtf8", "\xEF\xBB\xBFk=v\n", {{"k", "v", U}}, U},
+        {"MarkAloneIsNoLine", "\xEF\xBB\xBF", {}, U},
+        {"ShortFileWithoutMark", "k", {{"k", "", L}}, L},
+        {"MarkCutShort", "\xEF\xBB", {{"\xEF\xBB", "", L}}, L},
+        {"MarkLaterIsPartOfTheKey", "\n\xEF\xBB\xBFk=v", {{"\xEF\xBB\xBFk", "v", L}}, L},
+        {"GroupFirst", "[G]\nk=v\n", {}, L},
+        {"GroupRightAfterMark", "\xEF\xBB\xBF[G]\nk=v\n", {}, U},
+        {"OnlyACommentAfterMark", "\xEF\xBB\xBF; c\n", {}, U},
+        {"EmptyFile", "", {}, L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseWhole(c.bytes), c.lines);
+        const Parsed parsed = parseWhole(c.bytes);
+        EXPECT_EQ(parsed.lines, c.lines);
+        EXPECT_EQ(parsed.encoding, c.encoding);
     }
 }
 
@@ -211,7 +226,7 @@
     const auto whole = parseWhole(file);
     // Four key lines: Name1, HexString1 with "FFAA33,", a key "112233" with an empty value (the
     // lone CR ended the line before it), and "a long key with".
-    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole.lines.size(), 4u);
     // Steps run from 1 byte to the whole file, and pieces of 2 bytes are shorter than the 3-byte
     // mark, so every line, line end and the mark get split at every offset.
     for (std::size_t step = 1; step <= file.size(); ++step) {
@@ -225,6 +240,22 @@
     }
 }
 
+// Two bytes of the mark are too few to tell, so none is used and the encoding stays undecided at
+// Latin1. They come again with the third byte, which settles it for the rest of the file.
+TEST(ListParser, WaitsForTheWholeMarkBeforeChoosingUtf8) {
+    RecordingSink sink;
+    palette::ListParser parser(sink);
+    EXPECT_EQ(parser.feed("\xEF\xBB", /*atEnd=*/false), 0u);
+    EXPECT_EQ(parser.encoding(), L);
+    EXPECT_EQ(parser.feed("\xEF\xBB\xBF", /*atEnd=*/false), 3u);
+    EXPECT_EQ(parser.encoding(), U);
+    EXPECT_FALSE(parser.done());
+    EXPECT_EQ(parser.feed("k=v", /*atEnd=*/true), 3u);
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(parser.encoding(), U);
+    EXPECT_EQ(sink.lines, (std::vector<KeyLine>{{"k", "v", U}}));
+}
+
 TEST(ListParser, ReadingThatFailsPartWaySaysSo) {
     bool read = true;
     // With 4-byte steps, two reads succeed and the third, at byte 8, fails, so readInPieces must
